A Regex subclass that overrides the replacement hook is told how far the text built so far has moved from the original, but no test checks that number. A wrong offset would go unnoticed, and an override that relies on it would misplace its work. Pin down the offsets for replacements that lengthen the text and for ones that shorten it, and check that text without a match leaves the hook uncalled.

The hook replacementStringForResult receives a std::ptrdiff_t next to the match and the text. Regex.h describes it as how far the text built so far has moved from the original. HexDecoder leaves that parameter unnamed, so its override cannot look at the value. The plain regex case, "mail ann@host now", goes through the default replacement and compares only the finished string. It also has a single match, for which the correct offset is 0 anyway. If stringByReplacingMatches passed a constant 0, or a value with the wrong sign, these checks would still pass.

The offset matters to a subclass that needs the position of a replacement in the result, which is the match location plus the offset. I want a second small subclass that stores each offset and then calls the base implementation with the same arguments. Making HexDecoder record offsets is the obvious alternative, but its job is to show a computed replacement, and bookkeeping would blur that example. Delegating to the base class also lets the template decide whether the text grows or shrinks, so one subclass covers both directions. The hook is const, so the vector that holds the offsets has to be mutable.

The text "1b22c333d4" suits both directions, because its runs of digits have lengths 1, 2, 3 and 1 and start at 0, 2, 5 and 9. With the template "<$0>" every replacement is two characters longer than its match. The result is "<1>b<22>c<333>d<4>" and the offsets are 0, 2, 4 and 6. With "#" the result is "#b#c#d#". The first replacement keeps its length, the second loses one character and the third loses two, so the offsets are 0, 0, -1 and -3. Today the test for the plain regex would accept any offset at all, whereas these two sequences fix both the size and the sign.

The uneven lengths are deliberate. If every match were equally long, an implementation that multiplied the first difference by the match index could still pass. The shrinking case also separates an offset that counts the current match from one that counts only the matches before it. For "333" the expected value is -1, and it would be -3 if that match's own replacement were already included. The last match sits at the end of the text and the first at its start, so both boundaries are exercised as well.

A text without digits, such as "none", should come back unchanged and leave the recorded offsets empty, since there is no match to ask about. I use a fresh recorder for each case so that no list carries over from an earlier call. Nothing outside the tests has to change: the expectations follow from the contract in Regex.h, and std::vector already arrives through that header.

@@ -62,6 +62,22 @@
     EXPECT_EQ(error.domain, base::RegexErrorDomain);
 }
 
+// Keeps the offset that comes with each run of digits and leaves the replacement to the template.
+class OffsetRecorder : public base::Regex {
+public:
+    static std::shared_ptr<OffsetRecorder> create() { return std::shared_ptr<OffsetRecorder>(new OffsetRecorder); }
+    std::string replacementStringForResult(const base::RegexMatch& match, std::string_view text, std::ptrdiff_t offset,
+                                           const std::string& templ) const override {
+        offsets.push_back(offset);
+        return Regex::replacementStringForResult(match, text, offset, templ);
+    }
+    // Mutable because the hook is const.
+    mutable std::vector<std::ptrdiff_t> offsets;
+
+private:
+    OffsetRecorder() : Regex("[0-9]+", None) {}
+};
+
 // Decodes "_xHH_" into the character, the way element names are decoded.
 class HexDecoder : public base::Regex {
 public:
@@ -87,6 +103,23 @@
     EXPECT_EQ(HexDecoder::create()->stringByReplacingMatches("_x41_B_X43__7_", ""), "ABC_7_");
     auto plain = base::Regex::create("(\\w+)@(\\w+)");
     EXPECT_EQ(plain->stringByReplacingMatches("mail ann@host now", "$2 for $1 (\\$)"), "mail host for ann ($) now");
+}
+
+TEST(Regex, TellsTheHookHowFarTheTextHasMoved) {
+    const std::string text = "1b22c333d4";
+    // Every replacement is two characters longer than its match.
+    auto growing = OffsetRecorder::create();
+    EXPECT_EQ(growing->stringByReplacingMatches(text, "<$0>"), "<1>b<22>c<333>d<4>");
+    EXPECT_EQ(growing->offsets, (std::vector<std::ptrdiff_t>{0, 2, 4, 6}));
+    // An offset counts the matches before its own: "333" is told of the one character that "22"
+    // lost, and only "4" is told of the two that "333" loses.
+    auto shrinking = OffsetRecorder::create();
+    EXPECT_EQ(shrinking->stringByReplacingMatches(text, "#"), "#b#c#d#");
+    EXPECT_EQ(shrinking->offsets, (std::vector<std::ptrdiff_t>{0, 0, -1, -3}));
+    // Without a match the hook is not called.
+    auto idle = OffsetRecorder::create();
+    EXPECT_EQ(idle->stringByReplacingMatches("none", "#"), "none");
+    EXPECT_TRUE(idle->offsets.empty());
 }
 
 TEST(Base64, MatchesTheRFC4648Vectors) {
